The scanner benchmark only measures source whose lines end in a plain newline. Files with CRLF line ends take extra work in the scanner input at every line end, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please add a measurement of the ordinary short-line source with CRLF line ends, directly comparable with the existing short-line figure. It should report how many such line ends the file holds, and fail with an error if the CRLF file does not yield the same tokens as its LF counterpart. Existing benchmarks should keep their names and inputs.

The header comment describes two kinds of input: source in lines of at most 72 bytes, and the same source in longer lines or on a single line. The only thing that varies is the line length. `write_input` takes just `line_bytes`, writes whatever `make_source` returns, and stores the result in `inputs` under that length. Nothing in this path ever puts a carriage return in front of a newline.

That leaves a real part of the scanner input unmeasured. `lang/scan_input.h` says that a carriage return which forms a line end with the following newline is turned into that newline, with `si_crlf` set, and that the real newline is skipped when the line end is counted. This work happens once per line. With about 32 MiB in lines of at most 72 bytes there are well over 400 thousand lines, so even a small cost per line end could show in the total.

The most useful input is therefore the text of `BM_ScanSource` with only its line ends changed. `make_source` promises the same text for the same seed, so I can ask for the short-line source a second time and convert it. The two files then differ in the carriage returns and in nothing else, and a difference in scan time can be put down to them. Asking the generator for CRLF text directly is not an option, because its interface has no such parameter and every language's generator would have to change.

The map needs a richer key. Today `inputs` is keyed by `size_t`, so a second short-line input would overwrite the first one, and its temporary file would no longer be removed at exit. I could invent a reserved length for the CRLF file, but 0 is already a special length, and a second magic value would be hard to read. A small key made of the line length and a `LineEnd` value says what it means. It needs an `operator<` for `std::map`, which compares the length first and then the line end.

The conversion itself is a simple loop that writes `\r` before each `\n`. For the text "a b\nc\n", which is 6 bytes, `write_input` stores those 6 bytes unchanged today. With CRLF requested it writes "a b\r\nc\r\n", which is 8 bytes. A last line without a newline stays without one, and an empty text stays empty. The loop would double a carriage return that already stood before a newline, but the generators probably emit plain newlines only.

`write_input` and `run_scan` both get the line end as a last parameter that defaults to `LineEnd::LF`. The calls that pass only a length then keep selecting the plain-newline file, so the existing benchmarks scan the same text as before. The alternative is to spell out the line end at every call, which would touch each existing benchmark without changing what it does. I prefer the default here.

The new benchmark should also refuse to report a figure for a wrong scan. `base/source_file.h` states that a file with CRLF line ends gives the tokens of its LF twin. If a front end broke that rule, for example by producing an additional token at each carriage return, the CRLF time would measure different work. `run_scan` would not notice, because it compares the count of one scan only with the count of an earlier scan of the same file, and a consistent mistake passes that test.

So I compare the two files before the timed loop. `scan_file` already returns the number of tokens and EOLs and adds the token values to a checksum, so one scan of each file gives two pairs of numbers. Equal counts and equal sums are not a full proof of equality, since tokens in a different order would give the same sum. They do catch extra or missing tokens, and most changes of token value. Storing and comparing whole token sequences would be stronger, but that is the job of a test and not of a benchmark.

This check must not disturb the measurement or be repeated needlessly. The benchmark library may call the function several times while it settles on an iteration count, and each check costs two scans of roughly 32 MiB. A function-local `static const bool` runs the check once per process. It stands before the loop in `run_scan`, so its time is not part of the measured time. It also runs only when this benchmark is selected, so a filter that leaves it out does not pay for those scans. On a mismatch the function calls `SkipWithError` and returns before any iteration.

The rates need some care when they are read. `run_scan` sets the bytes processed from `input.bytes`, and the CRLF file is larger by one byte per line, so its bytes per second include the carriage returns. That is truthful for the file, but it flatters the CRLF run slightly in a direct comparison. The items per second and the time per iteration are the fair figures, because the token count is the same in both files. I say this in the header comment, where someone comparing the reports will look first.

To turn the time difference into a cost per line end, the reader needs the number of line ends. The difference between the two file sizes is exactly that number, because the conversion adds one byte for each newline. In the small example above it is 8 minus 6, so 2. I report it as the counter `crlf_ends`, set after `run_scan`. This needs no further field in `Input` and no second count of the text.

In `main`, the CRLF file is written after the others, with the same `ok = ok && ...` form, so a failure reaches the same error message and the same exit. `remove_inputs` walks the whole map, so it deletes the new file along with the rest. The price is somewhat more than 32 MiB of additional temporary space, and one more generation of the text at every start, even when a filter excludes the new benchmark. The long-line inputs already behave that way, so I accept it here.

For checking, the main point is that a run restricted to the new benchmark completes without the mismatch error for each front end, since the harness is linked once per language. `crlf_ends` should be positive, and it should equal the number of newlines in the LF file. I would also confirm that the existing benchmarks still appear under their old names with the same `file_MiB`, and that no temporary files remain after the program ends. I would not set a limit on the time ratio between the two files, because that depends on the machine.

@@ -8,6 +8,9 @@
 //   BM_ScanSource       ~32 MiB of source in lines of at most 72 bytes
 //   BM_ScanLongLines/N  the same source in lines of about N bytes; N = 0
 //                       puts the whole file on one line
+//   BM_ScanCrlf         the text of BM_ScanSource with "\r\n" line ends;
+//                       compare times or items per second with it, as the
+//                       bytes per second count the carriage returns too
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,9 +38,35 @@
     uint64_t tokens = 0;  // words and EOLs, counted on the first scan
 };
 
-std::map<size_t, Input> inputs;  // by line length; written in main()
+// How the lines of an input end: "\n" or "\r\n".
+enum class LineEnd { LF, CRLF };
 
-bool write_input(size_t line_bytes) {
+// What tells one input from another.
+struct InputKey {
+    size_t line_bytes;
+    LineEnd line_end;
+
+    bool operator<(const InputKey& other) const {
+        if (line_bytes != other.line_bytes)
+            return line_bytes < other.line_bytes;
+        return line_end < other.line_end;
+    }
+};
+
+std::map<InputKey, Input> inputs;  // written in main()
+
+// The text with a carriage return put before every newline.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result.push_back('\r');
+        result.push_back(c);
+    }
+    return result;
+}
+
+bool write_input(size_t line_bytes, LineEnd line_end = LineEnd::LF) {
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") +
                        "/tokalike_scan_XXXXXX";
@@ -47,6 +76,8 @@
     if (fd < 0)
         return false;
     std::string text = make_source(TARGET_BYTES, line_bytes, SEED);
+    if (line_end == LineEnd::CRLF)
+        text = with_crlf(text);
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -57,7 +88,8 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
-    inputs[line_bytes] = Input{name.data(), text.size(), 0};
+    inputs[InputKey{line_bytes, line_end}] =
+        Input{name.data(), text.size(), 0};
     return true;
 }
 
@@ -74,8 +106,18 @@
     return n;
 }
 
-void run_scan(benchmark::State& state, size_t line_bytes) {
-    Input& input = inputs.at(line_bytes);
+// Whether two inputs give the same number of tokens and EOLs, with the
+// same sum; scans each of them once.
+bool same_tokens(const Input& a, const Input& b) {
+    uint64_t a_sum = 0, b_sum = 0;
+    uint64_t a_tokens = scan_file(a, &a_sum);
+    uint64_t b_tokens = scan_file(b, &b_sum);
+    return a_tokens == b_tokens && a_sum == b_sum;
+}
+
+void run_scan(benchmark::State& state, size_t line_bytes,
+              LineEnd line_end = LineEnd::LF) {
+    Input& input = inputs.at(InputKey{line_bytes, line_end});
     uint64_t checksum = 0;
     for (auto _ : state) {
         uint64_t n = scan_file(input, &checksum);
@@ -110,6 +152,22 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// Only the line ends differ from the input of BM_ScanSource, so the two
+// times differ by what "\r\n" costs; crlf_ends is the number of them.
+void BM_ScanCrlf(benchmark::State& state) {
+    const Input& lf = inputs.at(InputKey{SHORT_LINE, LineEnd::LF});
+    const Input& crlf = inputs.at(InputKey{SHORT_LINE, LineEnd::CRLF});
+    // Untimed, and once however often the library calls this function.
+    static const bool same = same_tokens(lf, crlf);
+    if (!same) {
+        state.SkipWithError("CRLF input gives other tokens than its LF twin");
+        return;
+    }
+    run_scan(state, SHORT_LINE, LineEnd::CRLF);
+    state.counters["crlf_ends"] = double(crlf.bytes - lf.bytes);
+}
+BENCHMARK(BM_ScanCrlf)->Unit(benchmark::kMillisecond);
+
 void remove_inputs() {
     for (auto& entry : inputs)
         std::remove(entry.second.path.c_str());
@@ -125,6 +183,7 @@
     bool ok = write_input(SHORT_LINE);
     for (size_t line_bytes : long_lines)
         ok = ok && write_input(line_bytes);
+    ok = ok && write_input(SHORT_LINE, LineEnd::CRLF);
     if (!ok) {
         std::perror("bench_scanner: cannot write input");
         return 1;
